The tests for the form1007 frame check the exit-key command lines with one report, one page letter and one set of program folders and names. The version file test names a single extension, and the viewer command is checked against one data folder and one colour table. Code that wrote those values as fixed text instead of reading them would still pass. Please cover a second set of inputs for the version file and fallback text, the program and return command lines, the review file path and the viewer command. All existing checks must stay.

The frame functions mostly join text. chain_command and return_command put a folder, a program name and a report name together, review_command adds the review file and the colour attributes, and read_release_version builds a file name from RPTEXT. What matters in such code is where each piece comes from. A check with a single set of inputs shows that the result is right for that set, but it does not show that the result follows the inputs.

The fixture makes this concrete. SetUp writes "C:" and "\X1007\" into PROGPATH, "D:" and "\PRINT\" into PRINTPATH, and FORM1007.EXE and K1007.EXE into the two program name settings. Those are also the values one would expect to find hard-coded by mistake. If return_command held the literal folder C:\X1007\ and the literal name FORM1007.EXE, and took only the report name from g_ed, the check that ends the exit-key test would still be satisfied.

The page letter shows the same gap with one input. The fixture's page is 'B', so a data service command that always ended in B would agree with it. With page_letter set to 'G' and the report called OAK12.RNT, the expected line becomes D:\FORMS\DSV.EXE OAK12.RNT G. A fixed letter then fails at once, and so does a fixed folder.

I put the second set in a test of its own instead of adding columns to the existing exit-key table. That table also checks the messages and the return flag, and its rows read well because they share the fixture's values. Extra columns for folders, names and letters would repeat the same data in every row. A separate test changes the state once and then lists five keys with their expected lines: AltC, AltE, AltP, AltM and AltI. F3 and Esc stay out of it, because they leave for the file selector, whose name comes from none of the values I vary.

In that test the program folder moves to drive D: and the print folder to C:, which is the reverse of the fixture. A print command built from PROGPATH would then carry the wrong drive and the wrong directory. I also move DATPATH to D:\FILES\ and set report_path to D:\FILES\OAK12.RNT, so that the state is consistent. The imager command passes the full path, and the test should not depend on whether that path is taken from report_path or built again from the pair.

Moving path pairs in several tests needs a helper. A pair is a three-byte drive text directly followed by a 64-byte directory text, and SetUp spells this out with two calls for each pair and a bare offset of 3. Repeating that in three more tests would be noisy and easy to get wrong. A small static member, put_path, takes the pair, the drive and the directory, and it uses kPathDriveSize and kPathDirSize from the launcher header. Since those constants are 3 and 64, SetUp writes the same bytes through it as before. The explanation of the layout moves to the helper, and the remark about the dot in the data directory stays where it is.

For the version file, the check just before the new test asks for "RNT" with "1.63.??" as the fallback. The header says that the file name is RPTEXT followed by _MAP.FMI, so I place RNT_MAP.FMI and ABC_MAP.FMI side by side with different eighth lines. RNT must give 1.70.02 and ABC must give 2.05.11. A reader that ignored its first argument would return the same version twice, and one of the two checks would fail.

The fallback needs a different text as well. XYZ has no file in the folder, and the call passes 1.58.04. The documented result is that the text stays as it was, so 1.58.04 must come back. A function that returned the usual default would give 1.63.?? and be caught. The three calls share one folder, which also shows that the presence of other version files does not matter to an extension without one.

The review file test already replaces the report name with DEFAULTS.RNT and notes that the file is still looked for in DATPATH. With the fixture's folder, however, DATPATH and the directory in report_path are the same, so the check cannot tell them apart. After DATPATH moves to D:\FILES.NEW\ while report_path stays untouched, the expected path is D:\FILES.NEW\DEFAULTS.$R$. The new directory name keeps a dot, so the rule about replacing only the extension of the file name is exercised again.

For the viewer command I use a separate test with the colour table reversed: class k gets 0x2F - k. Classes 7, 2 and 5 then hold 0x28, 0x2D and 0x2A, which are 40, 45 and 42 in decimal. The command must therefore end in /A1:40 /A2:45 /A3:42, and its file must be D:\FILES\OAK12.$R$. Every attribute stays below 128, so the expected decimal text does not depend on how a byte's sign is treated.

State that leaks between tests deserves care, because the settings, g_ed and the report header are globals. SetUp writes the path pairs, both program names, the report name and path, and the page letter before each test, so the new values for them do not survive into the next one. It does not reset review_choice, as the comment at the end of the existing review test says, so the new viewer test sets it back to 0 itself. The colour table is not rewritten by SetUp either, but each of the two tests that check the viewer's attributes fills all 16 classes first.

None of the new expectations asks the program for new behaviour. They apply the rules in the frame header and in the existing checks to other values, and the existing expectations keep their texts. I have not run the tests. The point that rests most on the header comment is the moved review folder, since no earlier check separates DATPATH from report_path. If that check fails, the documented rule and the code disagree, and that is what the test is there to show.

@@ -88,6 +88,18 @@
   EXPECT_EQ(form::read_release_version("RNT", "1.63.??"), "7");
 }
 
+TEST_F(ReleaseVersionTest, FileAndFallbackFollowTheArguments) {
+  // Both files lie side by side, so a reader that always took the same one would give one version
+  // for both extensions.
+  const std::string lines7 = "1 first\n2\n3\n4\n5\n6\n7\n";
+  testsupport::write_file(dir_ + "/RNT_MAP.FMI", "\x1a" + lines7 + "1.70.02\n");
+  testsupport::write_file(dir_ + "/ABC_MAP.FMI", "\x1a" + lines7 + "2.05.11\n");
+  EXPECT_EQ(form::read_release_version("RNT", "1.63.??"), "1.70.02");
+  EXPECT_EQ(form::read_release_version("ABC", "1.63.??"), "2.05.11");
+  // No file belongs to this extension, so the text handed in comes back.
+  EXPECT_EQ(form::read_release_version("XYZ", "1.58.04"), "1.58.04");
+}
+
 // Creating outranks a restored position: an existing report with create set starts at 'A' even
 // though 'G' was restored. Without create, an existing report resumes at its restored letter, and
 // a letter outside the form, such as 'Z', is treated as if nothing had been restored.
@@ -126,18 +138,13 @@
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Drive and directory are separate texts in one setting: "C:" with its terminating zero takes
-    // three bytes, so the directory starts at offset 3.
-    testsupport::put_setting_text(setting::PROGPATH, "C:", 3);
-    testsupport::put_setting_text(setting::PROGPATH + 3, "\\X1007\\", 64);
-    testsupport::put_setting_text(setting::PRINTPATH, "D:", 3);
-    testsupport::put_setting_text(setting::PRINTPATH + 3, "\\PRINT\\", 64);
+    put_path(setting::PROGPATH, "C:", "\\X1007\\");
+    put_path(setting::PRINTPATH, "D:", "\\PRINT\\");
     testsupport::put_setting_text(setting::SELFNAME, "FORM1007.EXE", 34);
     testsupport::put_setting_text(setting::PRINTNAME, "K1007.EXE", 34);
-    testsupport::put_setting_text(setting::DATPATH, "C:", 3);
     // The dot in the directory name matters to the review file test, where only the report's own
     // extension may be replaced.
-    testsupport::put_setting_text(setting::DATPATH + 3, "\\DATA.V1\\", 64);
+    put_path(setting::DATPATH, "C:", "\\DATA.V1\\");
     // Needed because another test of this fixture switches the selector to 1.
     set_setting_byte(setting::ALTSELECT, 0);
     form::g_ed.report_name = "SMITH.RNT";
@@ -147,6 +154,13 @@
     // its fifth byte.
     std::memcpy(g_report.header, "CRS:", 4);
   }
+
+  // Drive and directory are separate texts in one setting: "C:" with its terminating zero takes
+  // three bytes, and the directory starts right after them.
+  static void put_path(int pair, const std::string& drive, const std::string& dir) {
+    testsupport::put_setting_text(pair, drive, setting::kPathDriveSize);
+    testsupport::put_setting_text(pair + setting::kPathDriveSize, dir, setting::kPathDirSize);
+  }
 };
 
 // The print program comes from PRINTPATH, while the import, export, data service and imager
@@ -181,6 +195,36 @@
   EXPECT_EQ(form::return_command(), "C:\\X1007\\FORM1007.EXE SMITH.RNT");
 }
 
+// Another report, page and set of launcher settings: the folders, the configurable program names,
+// the report and the page letter have to come from there. The program and print folders trade
+// drives, so a command that took the wrong pair shows as well.
+TEST_F(ChainTest, CommandLinesFollowReportPageAndSettings) {
+  put_path(setting::PROGPATH, "D:", "\\FORMS\\");
+  put_path(setting::PRINTPATH, "C:", "\\OUT\\");
+  put_path(setting::DATPATH, "D:", "\\FILES\\");
+  testsupport::put_setting_text(setting::SELFNAME, "FORM2.EXE", 34);
+  testsupport::put_setting_text(setting::PRINTNAME, "K2.EXE", 34);
+  form::g_ed.report_name = "OAK12.RNT";
+  form::g_ed.report_path = "D:\\FILES\\OAK12.RNT";
+  form::g_ed.page_letter = 'G';
+  struct Case {
+    int key;
+    const char* next;
+  };
+  const Case cases[] = {
+      {key::AltC, "D:\\FORMS\\CMPDB.EXE OAK12.RNT"},
+      {key::AltE, "D:\\FORMS\\CMPDB.EXE OAK12.RNT -A"},
+      {key::AltP, "C:\\OUT\\K2.EXE OAK12.RNT"},
+      {key::AltM, "D:\\FORMS\\DSV.EXE OAK12.RNT G"},
+      {key::AltI, "D:\\FORMS\\PSCAN.EXE /i: /o:D:\\FILES\\OAK12.RNT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    EXPECT_EQ(form::chain_command(c.key).next, c.next);
+  }
+  EXPECT_EQ(form::return_command(), "D:\\FORMS\\FORM2.EXE OAK12.RNT");
+}
+
 // The header tag decides what follows /i: in the imager command: URA: names a scan form, whereas
 // CRS: leaves it empty.
 TEST_F(ChainTest, AlternativeSelectorAndScanForm) {
@@ -197,6 +241,9 @@
   EXPECT_EQ(form::review_file_path(), "C:\\DATA.V1\\SMITH.$R$");
   form::g_ed.report_name = "DEFAULTS.RNT";  // still looked for in DATPATH
   EXPECT_EQ(form::review_file_path(), "C:\\DATA.V1\\DEFAULTS.$R$");
+  // Only the setting moves; report_path still names the old folder.
+  put_path(setting::DATPATH, "D:", "\\FILES.NEW\\");
+  EXPECT_EQ(form::review_file_path(), "D:\\FILES.NEW\\DEFAULTS.$R$");
 }
 
 TEST_F(ChainTest, ReviewCommands) {
@@ -221,4 +268,17 @@
   std::memset(g_report.header, 0, sizeof g_report.header);
 }
 
+// The colour table runs the other way round here: classes 7, 2 and 5 hold 0x28, 0x2D and 0x2A,
+// which the switches give in decimal.
+TEST_F(ChainTest, ReviewCommandFollowsReportAndColours) {
+  for (int k = 0; k < 16; ++k)
+    set_setting_byte(setting::COLORS + k, static_cast<uint8_t>(0x2F - k));
+  put_path(setting::DATPATH, "D:", "\\FILES\\");
+  form::g_ed.report_name = "OAK12.RNT";
+  form::g_ed.report_path = "D:\\FILES\\OAK12.RNT";
+  form::g_ed.review_choice = form::kReviewView;
+  EXPECT_EQ(form::review_command(), "SEER.EXE D:\\FILES\\OAK12.$R$ /S:3 /B /A1:40 /A2:45 /A3:42");
+  form::g_ed.review_choice = 0;  // not rewritten by SetUp
+}
+
 }  // namespace
